When the two-games test fails, its output is hard to act on. The checks that run for both games do not say which game they were looking at. The first missing manager hides the others, and a missing puzzle controller ends in a null dereference. A wrong painted-cell count or canvas count comes as bare numbers, and a wrong gem count does not show what the preference store holds. A level file that could not be written goes unnoticed. Make these failures name the game and the state behind them, keeping the present expectations as strict as they are.

This test builds three games in one process, and its helpers run against more than one of them. `ExpectManagersOf`, `PlayASlide` and `ExpectNothingLeft` are each called for the first game and again for the second. When a check inside a helper fails, GoogleTest reports the line in the helper, which is the same line for both games. For a test about one game leaking into the next, which game failed is the first thing I need to know, and the present output leaves it out.

The cheapest answer is `SCOPED_TRACE`, which attaches a text to each failure raised while it is in scope. I put one at the top of each game's block, and one before the last game, which has no block of its own. `ExpectNothingLeft` runs after a block has closed, so the block's trace is already gone by then. It therefore takes the name of the game that was just torn down and sets its own trace. Adding a message to each of its eleven checks would repeat the same words many times, and the failing expression already names what was left behind.

I do not print more about the leftovers in `ExpectNothingLeft`. If `Game::Current()` or a manager's `instance` is still set after teardown, the pointer may well refer to a destroyed object. Following it to describe the leftover could turn a readable failure into a crash, so the pointer value has to be enough there.

`ExpectManagersOf` has a different fault. It opens with four `ASSERT_NE` checks, and a fatal failure returns from the helper at once. If `ViewManager::Instance` is null, nothing is said about `AudioManager`, `ApplicationManager` or the scene of any manager. The return also ends only the helper, so the test body carries on to `PlayASlide`, which dereferences `GameManager::instance` unconditionally. With that pointer null, the present lines report one failure and then run into undefined behaviour, most likely a crash that takes the rest of the report with it.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would prevent the null dereference, but it would still hide every manager after the first missing one. Instead, a small template, `ExpectInScene`, looks at one manager: a missing one is reported by name, and a present one has its scene compared as before. The five managers are then judged independently. With both `ViewManager` and `AudioManager` missing, the present lines report only the first, while the new lines report both and still compare the scenes of the other three. The template takes its argument by value because it receives plain pointers as well as the reference held in `VextAd::admono`, and both are cheap to copy.

Since `ExpectManagersOf` no longer fails fatally, `PlayASlide` has to protect itself. It asserts that the puzzle controller exists before it forms the reference. If that fails, only the slide is skipped, and the record and tuning checks that follow can still run, because they go through `Config::Stats` and `Config::GlobalConfig` and not through the controller. I also add the game's `StartupTrace()` as a trace inside `ExpectManagersOf`, because a missing manager often comes down to which start-up steps ran.

The slide check compares `PaintedCells()` with `before + 2`. Each wall is `Plain(3, 1)`, three cells with the start at the left, and the start cell is painted when play begins, so I expect `before` to be 1 and the target 3. Suppose the slide is ignored because play is off. The present failure shows 1 against 3 and nothing more. The new message says that after 0 frames the sponge is at rest on wall 0, that play is off and that 11 cells are unpainted. A slide that never ends would instead show 2000 frames and a sponge still sliding. These are two different bugs that the present numbers cannot separate.

I do not turn "the sponge has stopped" into an expectation of its own. The loop's limit of 2000 frames is a safety bound, and the test's claim is about the painted cells. Putting the sponge's state in the message keeps the pass condition as it is. Values streamed after a GoogleTest macro are evaluated only on failure, so the extra calls, including `IsPlaying()` with its debug line, do not run in a passing test.

The canvas check has a similar gap: two differing sizes say that something leaked or went missing, but not what. `Canvas` has a public `sortingOrder`, and `RootCanvases` returns the canvases in drawing order, so I keep the first game's list of orders in place of the bare count. If the first game has orders 0 and 10 and the second has 0, 10 and 10, the present output is 3 against 2, while the new output also prints both lists and shows a doubled canvas at order 10. The assertion still compares only the sizes, because I have not confirmed that the orders must match exactly.

For the gem count, a wrong value in the second game can come from a live `Stats` object that survived or from a store that opened on the wrong data. The text saved under `Stats::kPrefsKey` separates the two, so `StoredRecord()` reads it for the message, with "nothing" as the fallback when the key is absent. The last check, that the first directory still holds `startingGems + 500`, gets the same text together with the directory path. There it tells a record that was never saved from one that was saved but not loaded.

Two failures happen before any check. The constructor streams the level into a temporary `std::ofstream` and never looks at the result. The comment on `Start` says that the game reads this level first, so probably another level 1 further along the resource roots would be played instead and the painted cells would come out wrong. I close the stream and check it with `EXPECT_TRUE`, since a constructor cannot use the fatal macros. `Start` can also throw, for example while another game is alive. By the time GoogleTest reports an escaped exception, the trace has been unwound. So `Start` records a failure with the data directory and the exception's text while the trace is still in scope, then rethrows so that the test ends as it does now.

What has to hold afterwards is that a healthy program passes exactly as before. The one new condition is that the level file was written, which the slide already depends on. No separate test is needed for the messages. The way to check them by hand is to break one thing at a time, such as the expected cell count, and read whether the output names the game and the state.

@@ -21,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace facadia::test {
 namespace {
@@ -35,7 +38,11 @@
     TwoGamesTest() {
         const auto dir = levels.Path() / "Levels_0";
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "0001.json") << LevelJson({Plain(3, 1), Plain(3, 1), Plain(3, 1), Plain(3, 1)});
+        const auto file = dir / "0001.json";
+        std::ofstream out(file);
+        out << LevelJson({Plain(3, 1), Plain(3, 1), Plain(3, 1), Plain(3, 1)});
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test's level was not written to " << file.string();
     }
     // A game on a data directory with its own file store, reading the level above first.
     std::unique_ptr<Game> Start(const TempDir& data) {
@@ -47,34 +54,61 @@
         options.seed = 3;
         options.quitOnSignals = false;
         options.houseAdSettings.fillRate = 0.0;
-        return std::make_unique<Game>(std::move(options));
+        try {
+            return std::make_unique<Game>(std::move(options));
+        } catch (const std::exception& e) {
+            // Said here, while the caller's trace still names the game.
+            ADD_FAILURE() << "no game on " << data.Path().string() << ": " << e.what();
+            throw;
+        }
     }
     // Loads level 1, starts it and slides right across the first wall's three cells.
     static void PlayASlide(Game& game) {
+        ASSERT_NE(Manager::GameManager::instance, nullptr) << "no puzzle controller to play with";
         Manager::GameManager& gm = *Manager::GameManager::instance;
         gm.Init(1, false);
         gm.StartLevel();
         game.World().Step();
         const int before = gm.PaintedCells();
         gm.MoveSpongeRight();
-        for (int i = 0; i < 2000 && gm.SpongeMoving(); ++i) game.World().Step();
-        EXPECT_EQ(gm.PaintedCells(), before + 2);
+        int frames = 0;
+        for (; frames < 2000 && gm.SpongeMoving(); ++frames) game.World().Step();
+        EXPECT_EQ(gm.PaintedCells(), before + 2)
+            << "after " << frames << " frames the sponge is " << (gm.SpongeMoving() ? "still sliding" : "at rest")
+            << " on wall " << gm.CurrentSideIndex() << ", play is " << (gm.IsPlaying() ? "on" : "off") << ", "
+            << gm.TotalUnpaintedCells() << " cells are unpainted";
+    }
+    // The manager (a pointer or a Ref) is there and lives in the scene.
+    template <class T>
+    static void ExpectInScene(T manager, engine::Scene* scene, const char* name) {
+        if (!manager) {
+            ADD_FAILURE() << name << " is missing";
+            return;
+        }
+        EXPECT_EQ(manager->gameObject().GetScene(), scene) << name << " lives in another scene";
     }
     // Every manager of this game lives in its scene.
     static void ExpectManagersOf(Game& game) {
+        SCOPED_TRACE("start-up ran " + ::testing::PrintToString(game.StartupTrace()));
         engine::Scene* scene = &game.World().GetScene();
-        ASSERT_NE(Manager::GameManager::instance, nullptr);
-        ASSERT_NE(Manager::ViewManager::Instance, nullptr);
-        ASSERT_NE(Manager::AudioManager::Instance, nullptr);
-        ASSERT_NE(Manager::ApplicationManager::instance, nullptr);
-        EXPECT_EQ(Manager::GameManager::instance->gameObject().GetScene(), scene);
-        EXPECT_EQ(Manager::ViewManager::Instance->gameObject().GetScene(), scene);
-        EXPECT_EQ(Manager::AudioManager::Instance->gameObject().GetScene(), scene);
-        EXPECT_EQ(Manager::ApplicationManager::instance->gameObject().GetScene(), scene);
-        ASSERT_TRUE(VextAd::admono);
-        EXPECT_EQ(VextAd::admono->gameObject().GetScene(), scene);
+        ExpectInScene(Manager::GameManager::instance, scene, "GameManager");
+        ExpectInScene(Manager::ViewManager::Instance, scene, "ViewManager");
+        ExpectInScene(Manager::AudioManager::Instance, scene, "AudioManager");
+        ExpectInScene(Manager::ApplicationManager::instance, scene, "ApplicationManager");
+        ExpectInScene(VextAd::admono, scene, "VextAd::admono");
     }
-    static void ExpectNothingLeft() {
+    // The sorting orders of the game's root canvases, bottom first.
+    static std::vector<int> SortingOrders(Game& game) {
+        std::vector<int> orders;
+        for (const engine::Canvas* canvas : engine::Canvas::RootCanvases(game.World().GetScene()))
+            orders.push_back(canvas->sortingOrder);
+        return orders;
+    }
+    // The player record as the open store holds it, for failure messages.
+    static std::string StoredRecord() { return engine::Prefs::GetString(Config::Stats::kPrefsKey, "nothing"); }
+    // `which` names the game just torn down.
+    static void ExpectNothingLeft(const std::string& which) {
+        SCOPED_TRACE("after the teardown of " + which);
         EXPECT_EQ(Game::Current(), nullptr);
         EXPECT_EQ(engine::World::Current(), nullptr);
         EXPECT_EQ(Manager::GameManager::instance, nullptr);
@@ -95,12 +129,13 @@
 
 TEST_F(TwoGamesTest, TheSecondGameSeesNothingOfTheFirst) {
     std::int32_t startingGems = 0;
-    std::size_t canvases = 0;
+    std::vector<int> canvases;  // the first game's, by sorting order
     {
+        SCOPED_TRACE("the first game");
         std::unique_ptr<Game> first = Start(firstData);
         ExpectManagersOf(*first);
-        canvases = engine::Canvas::RootCanvases(first->World().GetScene()).size();
-        ASSERT_GT(canvases, 0u);
+        canvases = SortingOrders(*first);
+        ASSERT_GT(canvases.size(), 0u);
         PlayASlide(*first);
         startingGems = Config::Stats::Instance().gemCount;
         Config::Stats::Instance().gemCount = startingGems + 500;
@@ -110,22 +145,29 @@
         Config::GlobalConfig::Instance().address = "http://first.invalid/";
         EXPECT_EQ(Config::GlobalConfig::GamePlay().spongePriceBase, 777);
     }
-    ExpectNothingLeft();
+    ExpectNothingLeft("the first game");
 
     {
+        SCOPED_TRACE("the second game");
         std::unique_ptr<Game> second = Start(secondData);
         ExpectManagersOf(*second);
-        EXPECT_EQ(Config::Stats::Instance().gemCount, startingGems) << "a new player's record";
+        EXPECT_EQ(Config::Stats::Instance().gemCount, startingGems)
+            << "a new player's record; the store holds " << StoredRecord();
         EXPECT_EQ(Config::GlobalConfig::GamePlay().spongePriceBase, 50) << "the asset's tuning";
         EXPECT_NE(Config::GlobalConfig::Instance().address, "http://first.invalid/");
-        EXPECT_EQ(engine::Canvas::RootCanvases(second->World().GetScene()).size(), canvases);
+        const std::vector<int> secondCanvases = SortingOrders(*second);
+        EXPECT_EQ(secondCanvases.size(), canvases.size())
+            << "sorting orders in the first game " << ::testing::PrintToString(canvases) << ", in the second "
+            << ::testing::PrintToString(secondCanvases);
         PlayASlide(*second);
     }
-    ExpectNothingLeft();
+    ExpectNothingLeft("the second game");
 
     // The first directory kept its own record for whoever plays there next.
+    SCOPED_TRACE("the next game on the first directory");
     std::unique_ptr<Game> again = Start(firstData);
-    EXPECT_EQ(Config::Stats::Instance().gemCount, startingGems + 500);
+    EXPECT_EQ(Config::Stats::Instance().gemCount, startingGems + 500)
+        << "the store in " << firstData.Path().string() << " holds " << StoredRecord();
 }
 
 }  // namespace
